Make RawClient::connect keep to its bound and to the endpoint it is given. An attempt that neither succeeds nor fails, as when the server's accept queue is full, blocks until the kernel gives up, so a test can hang far beyond the time it allowed. The pause between attempts can also overrun the bound. Separately, if the requested source address cannot be bound, or the receive buffer size cannot be set, connect carries on and can report success on the wrong setup. It should return false in time, and true only for the connection requested.

RawClient::connect takes a bound and turns it into a deadline, but it only looks at the clock after ::connect has returned. The socket from endpointSocket is a plain blocking one, so a single ::connect call can take as long as the kernel likes. The deadline therefore limits how many attempts are started, not how long any one of them lasts.

On loopback this usually goes unnoticed, because a closed port refuses at once and a listening one accepts at once. The awkward case is a server that listens but has stopped accepting, so that its accept queue fills up. Linux then typically drops the SYN instead of refusing it, and the client retransmits on its own schedule, which probably runs for a minute or more by default. A test that exercises a stuck server is exactly the kind that meets this, and it hangs instead of failing.

Take such a server and a bound of 10000 ms, which is the value of kReplyBound that many tests pass. Under the present lines the first ::connect blocks, and the Clock::now() >= deadline check is not reached until the kernel gives up. With the new lines the attempt is started without blocking, poll waits for at most what is left of the 10000 ms, and connect closes the socket and returns false at about that time.

There is a smaller overrun in the same loop. After a refused attempt it always sleeps for kPollStep, which is 10 ms, even when less time than that remains. With a bound of 5 ms and nothing listening, the present code makes one attempt, sleeps 10 ms, tries again and returns at about 10 ms. Capping the sleep at the time left brings that return down to about 5 ms and still leaves room for a last attempt near the deadline.

The second problem sits in endpointSocket, which ignores the results of setsockopt and bind. If binding endpoint.localAddress fails, the socket stays unbound, and ::connect lets the kernel pick a source address. For a client that asked for 127.0.0.2 that is normally 127.0.0.1, yet connect returns true. A test about distinct client addresses would then check something other than what it says, and its failure, or worse its success, would be misleading. An ignored SO_RCVBUF failure is the same kind of false success, though a much less likely one.

I treat both problems as one piece of work, because both concern what the bool from connect means: within the bound, this client is connected the way the Endpoint asks. endpointSocket will return -1 if the socket cannot be created or any requested option cannot be applied, and it will close the half-prepared descriptor itself. connect then counts that as a failed attempt. I keep retrying instead of giving up at once, since the loop already retries every kind of connect failure, and a bind can fail for passing reasons such as a shortage of ports.

For the time limit I considered setting SO_SNDTIMEO before ::connect, which Linux also applies to connecting. That option would stay on the socket and put a time-out on later sends unless it were reset, and its effect on connect is less portable. A non-blocking connect followed by poll is the standard way, and the file already includes poll.h and has remainingMs to turn a deadline into a poll time-out. The new helper connectBy does this for one attempt.

The details of a non-blocking connect matter here. An immediate success needs no wait, and an errno other than EINPROGRESS is an ordinary failure. Otherwise poll waits for POLLOUT, but being woken is not proof of success, because a refused connection wakes poll as well. So connectBy reads SO_ERROR and accepts only 0. If a signal interrupts poll, the helper polls again with a freshly computed remainder, so repeated signals do not stretch the wait.

The socket must not stay non-blocking after connect returns. This is described as a blocking client, and a large sendText to a slow peer would probably fail with EAGAIN if the flag stayed set. TlsClient also shares this interface and may use the descriptor for its own transport. connectBy therefore clears O_NONBLOCK through fcntl before it reports success, and treats a failure to clear it as a failed attempt. That needs fcntl.h, and std::min for the shortened sleep needs the algorithm header.

The loop's exit check moves from comparing the clock with the deadline to testing whether remainingMs gives 0. Because it counts whole milliseconds, the loop can stop a fraction of a millisecond early, which is harmless, and it avoids another pass after poll has used up the time. I rely on remainingMs returning 0 and not a negative number after the deadline, because poll takes a negative time-out to mean waiting forever; that is worth confirming while I am there. At least one attempt is still made however short the bound is.

For existing callers little should change. Tests such as the disconnect and unload ones connect to a running server with kReplyBound, and that still succeeds on the first attempt that the server accepts, with a blocking socket in mFd. A server that is still starting up is still retried on a fresh socket every 10 ms until the deadline comes near. What callers can notice is an earlier false where connect used to hang or oversleep, and a false where a requested option silently failed to apply.

A test should pin down both promises. For the bound, a listener with a tiny backlog that never accepts can be filled with connections, after which one more connect with a short bound has to return false without waiting for the kernel. For the endpoint, a localAddress that is not local to the machine, such as one from a documentation range, makes bind fail, and connect has to return false even though a server is listening. A third check could send more than the socket buffers hold to a peer that starts reading late, and expect sendText to return true, which shows that the descriptor is blocking again.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking IPv4 client that tests use to talk to loopback servers. connect retries
- * with a fresh socket until a deadline, sendText loops over partial sends, and readLine splits
+ * with a fresh socket until a deadline, which also ends an attempt that is still pending, and
+ * leaves a blocking socket behind. sendText loops over partial sends, and readLine splits
  * received bytes at line feeds. Bytes after the first line stay in mBuffer for the next call.
  * readLine and waitForClose both receive through the virtual receive, which polls before each
  * recv, so a subclass can change the transport and keep the line handling. freeLoopbackPort finds
@@ -10,11 +11,13 @@
 #include "tests/support/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -43,19 +46,45 @@
     return addr;
 }
 
-// A fresh socket set up as `endpoint` asks, before it connects.
+// A fresh non-blocking socket set up as `endpoint` asks, before it connects, or -1 when it cannot
+// be set up that way.
 int endpointSocket(const Endpoint& endpoint) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool asAsked = true;
     // These options are set before connect so that the receive buffer size and the chosen source
     // address apply from the start of the connection.
     if (endpoint.receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &endpoint.receiveBuffer,
-                   sizeof endpoint.receiveBuffer);
-    if (endpoint.localAddress != nullptr) {
+        asAsked = setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &endpoint.receiveBuffer,
+                             sizeof endpoint.receiveBuffer) == 0;
+    if (asAsked && endpoint.localAddress != nullptr) {
         sockaddr_in local = loopbackAddress(0, endpoint.localAddress);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    return fd;
+        // An unbound socket would still connect, but from an address the test did not choose.
+        asAsked = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    if (asAsked) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes one attempt to connect the non-blocking `fd`, waiting for its outcome until `deadline`.
+// On success the socket is switched to blocking for the sends and receives that follow.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd ready = {fd, POLLOUT, 0};
+        int polled;
+        do {
+            polled = poll(&ready, 1, remainingMs(deadline));
+        } while (polled < 0 && errno == EINTR);
+        if (polled <= 0) return false;
+        // A failed attempt wakes poll too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -88,14 +117,16 @@
         // earlier connection.
         close();
         mFd = endpointSocket(endpoint);
-        sockaddr_in addr = loopbackAddress(port, endpoint.address);
-        // Every kind of connect failure is retried until the deadline, not only refusal.
-        if (::connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-        if (Clock::now() >= deadline) {
+        const sockaddr_in addr = loopbackAddress(port, endpoint.address);
+        // Every kind of setup or connect failure is retried until the deadline, not only refusal.
+        if (mFd >= 0 && connectBy(mFd, addr, deadline)) return true;
+        const milliseconds left{remainingMs(deadline)};
+        if (left.count() == 0) {
             close();
             return false;
         }
-        std::this_thread::sleep_for(kPollStep);
+        // The pause is cut short near the deadline so that it does not overrun the bound.
+        std::this_thread::sleep_for(std::min(kPollStep, left));
     }
 }
 
